The Preset Configuration window gives up with the same "Unable to display the page" text whether a load failed, the page's renderer died, a quiet run ran out of time or the browser showed its own error page. The error code, the exit code and the navigation that ended the run are lost, so a failure at a module's site cannot be told from another. Please make these causes, and how each navigation was judged, available in Qt's logging category lanscope.presets. It should be silent by default, leave out logins and queries, and change nothing in how the window behaves.

The window has four independent ways to conclude that the module cannot be used, and all four end in exitWith(m_filler.loadFailed().message). They are the handler for loadingChanged, the handler for renderProcessTerminated, the quiet deadline timer and the callback in onErrorPageComplete. The header describes loadFailed() as the answer for an unreachable page, a lost renderer and an expired quiet run alike, so the shared text is intended. What is missing is any other trace of which path was taken.

Each of these paths holds the missing detail at the moment it decides, and then drops it. QWebEngineLoadingInfo carries the address, an error code and an error string, but the handler only compares the code and the domain. The lambda connected to renderProcessTerminated takes no parameters, although the signal delivers a termination status and an exit code. The error page script reads the browser's ERR_ text and reduces it to a boolean.

There is a fifth way out in onBeforeNavigate, when the rules answer with Action::Fail. There the message comes from next.message, but it does not say which navigation was refused or who started it. FormFiller has a limit of 5 login errors and a limit of 20 redirects, and the login errors count for the whole run of the program. A window can therefore fail because of what earlier windows saw, so the current value of m_state.loginErrors is worth recording at that point.

I want this in a log and not in the message box. The prompt text is what the user acts on, and in a quiet run it goes to whatever Prompt the caller supplies, so longer texts would change what callers and tests receive today. Qt already has a mechanism for this in the library the file uses: a logging category that can be switched on from outside with logging rules. That needs no new setting in the program and no change to the constructor or the header.

The category gets QtWarningMsg as its threshold, and I write only at info and debug level. Nothing appears until somebody enables lanscope.presets, which matters for quiet runs whose error output may be read by scripts. I considered warnings for the fatal paths, but they would print by default next to a message the user already gets. The reasons for giving up go to info, while navigations that proceed or are redirected go to debug, because a frameset with redirects can produce many of them.

Addresses need care before they go into a log. A URL can contain a user name and password, and a form sent with GET puts its field values into the query. I therefore pass every logged URL through one small helper that uses toDisplayString with the user info, the query and the fragment removed. Scheme, host, port and path are enough to recognise the page. Preset names and values are not logged at all.

In the loadingChanged handler I split the present condition in two. The handler first returns unless the status is LoadFailedStatus, then computes a boolean from the remaining three tests: not an HTTP status, not kAborted, and no pending redirect. The same boolean chooses the ending of the log line and guards the queued exitWith, so the log cannot disagree with the behaviour. Failures that the window deliberately ignores are logged too, since a wrongly ignored failure is otherwise invisible.

Take a module that refuses the connection, with error code -102 and the string ERR_CONNECTION_REFUSED, and no pending redirect. Under the present lines the window shows the loadFailed() message and closes, and the code is gone. Under the new lines the same message appears, and with the category enabled there is also a line with the address, "failed with code -102 ERR_CONNECTION_REFUSED" and "- the module cannot be reached". If the module answers with HTTP status 404 instead, the handler does nothing today; the new handler still does not close the window, but the line carries 404 and ends in "- passed over".

For the renderer I let the lambda take both signal arguments. The status is written as its integer value, because that avoids depending on how Qt's debug stream renders this particular enum, and the exit code stands beside it. The exitWith call stays queued exactly as it is, since the reason for not acting inside the browser's signal has not changed.

The deadline timer needs one extra condition. Its callback can fire after the window has begun to close, and then exitWith returns at once because m_closing is set. Logging unconditionally would claim a timeout that did not end anything, so the line is written only while m_closing is false. With the default deadline of 30 seconds it reports 30000 ms, together with m_navigations. That count helps to separate a run that never got past its first page from one that kept moving between pages.

The error page is the one place where the data has to be fetched differently. The script currently returns true when location.href equals the given address and the trimmed text of the .error-code element starts with ERR_. I let it return that text in the same situation and an empty string otherwise. An error page reading "ERR_NAME_NOT_RESOLVED" gives true now and will give the string itself, while "HTTP ERROR 404" gives false now and will give the empty string.

The callback then treats an empty string as the old false. A script that yields no result at all, as when the page is deleted, also converts to an empty string, so it still leads nowhere. When there is a code, the callback works out whether another load has begun since, using the same comparison of navigations and the same check of m_pendingRedirects as before. It logs the code with that verdict and calls exitWith only if the page has not been replaced.

In onBeforeNavigate I put the logging right after the rules have answered and before the switch. This way the three branches remain untouched, and the function's return values cannot shift. The line carries the navigation number, the shortened address and the cause in words. The Cause::Page value covers both the window's own loads and those the pages start, so its wording names both. A redirect's target is not repeated there, because the queued navigate() call probably brings it back through this function as the next navigation.

A test should pin down two things. With the category left alone, a failing load must produce the same prompt text and close the window as today, with no output from lanscope.presets. With the category enabled and a message handler installed, a refused connection should produce a line with the error code, and an address with a login and a query should appear without either. The error page path deserves its own check that an ERR_ page ends the window and an HTTP error page does not, since its script is the only place where a returned value changes its type.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -112,6 +113,30 @@
         default:
             return FormFiller::Cause::Page;
     }
+}
+
+// What made a window give up, and how it judged each navigation: several
+// causes end in one and the same message. Written as info and debug only,
+// which stay off until Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(PresetsLog, "lanscope.presets", QtWarningMsg)
+
+// An address as the log gets it: without a login, and without the query,
+// where a form sent by a page may carry its values.
+QString LoggedAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Who started a navigation, in the log's words.
+const char* CauseName(FormFiller::Cause cause) {
+    switch (cause) {
+        case FormFiller::Cause::Page:
+            return "the window or a page";
+        case FormFiller::Cause::Redirect:
+            return "a redirect";
+        case FormFiller::Cause::User:
+            return "the user";
+    }
+    return "an unknown cause";
 }
 
 QJsonObject AnswerOf(const QVariant& result) {
@@ -213,22 +238,34 @@
             });
     connect(m_page, &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& info) {
+                if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) {
+                    return;
+                }
                 // A module that cannot be reached; not an HTTP answer (a login page
                 // is one) and not a load our own redirect replaced.
-                if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+                const bool unreachable =
                     info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain &&
-                    info.errorCode() != kAborted && m_pendingRedirects == 0) {
+                    info.errorCode() != kAborted && m_pendingRedirects == 0;
+                qCInfo(PresetsLog).noquote()
+                    << "The load of" << LoggedAddress(info.url()) << "failed with code"
+                    << info.errorCode() << info.errorString()
+                    << (unreachable ? "- the module cannot be reached" : "- passed over");
+                if (unreachable) {
                     // Not inside the browser's own signal.
                     QMetaObject::invokeMethod(
                         this, [this] { exitWith(m_filler.loadFailed().message); },
                         Qt::QueuedConnection);
                 }
             });
-    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        // The page is dead: nothing more will load or complete in it.
-        QMetaObject::invokeMethod(
-            this, [this] { exitWith(m_filler.loadFailed().message); }, Qt::QueuedConnection);
-    });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qCInfo(PresetsLog) << "The page's renderer has gone with status"
+                                   << static_cast<int>(status) << "and exit code" << exitCode;
+                // The page is dead: nothing more will load or complete in it.
+                QMetaObject::invokeMethod(
+                    this, [this] { exitWith(m_filler.loadFailed().message); },
+                    Qt::QueuedConnection);
+            });
     m_browser = new QWebEngineView(this);
     m_browser->setObjectName(QStringLiteral("browser"));
     m_browser->setPage(m_page);
@@ -307,8 +344,13 @@
     }
     if (m_bQuiet) {
         // Nobody can close a window that never shows.
-        QTimer::singleShot(m_quietDeadline, this,
-                           [this] { exitWith(m_filler.loadFailed().message); });
+        QTimer::singleShot(m_quietDeadline, this, [this] {
+            if (!m_closing) {
+                qCInfo(PresetsLog) << "The quiet run gives up after" << m_quietDeadline.count()
+                                   << "ms; navigations so far:" << m_navigations;
+            }
+            exitWith(m_filler.loadFailed().message);
+        });
     }
     navigate(m_filler.indexUrl());
 }
@@ -325,6 +367,16 @@
     }
     ++m_navigations;
     const auto next = m_filler.beforeNavigate(url.toString().toStdString(), cause);
+    if (next.action == FormFiller::Navigation::Action::Fail) {
+        qCInfo(PresetsLog).noquote()
+            << "Navigation" << m_navigations << "to" << LoggedAddress(url) << "by"
+            << CauseName(cause) << "ends the window; login errors so far:" << m_state.loginErrors;
+    } else {
+        const bool redirected = next.action == FormFiller::Navigation::Action::Redirect;
+        qCDebug(PresetsLog).noquote()
+            << "Navigation" << m_navigations << "to" << LoggedAddress(url) << "by"
+            << CauseName(cause) << (redirected ? "is redirected" : "goes ahead");
+    }
     switch (next.action) {
         case FormFiller::Navigation::Action::Proceed:
             return true;
@@ -386,18 +438,27 @@
     static const QString script = QStringLiteral(
         "(function (url) {"
         "  var code = document.querySelector('.error-code');"
-        "  return location.href === url && code !== null &&"
-        "      /^ERR_/.test(code.textContent.trim());"
+        "  var text = code === null ? '' : code.textContent.trim();"
+        "  return location.href === url && /^ERR_/.test(text) ? text : '';"
         "})(%1);");
     const int navigations = m_navigations;
-    m_page->runJavaScript(script.arg(TextArgument(url)), QWebEngineScript::ApplicationWorld,
-                          [this, navigations](const QVariant& unreachable) {
-                              // Not when a load of ours has replaced it since.
-                              if (!m_closing && unreachable.toBool() &&
-                                  navigations == m_navigations && m_pendingRedirects == 0) {
-                                  exitWith(m_filler.loadFailed().message);
-                              }
-                          });
+    m_page->runJavaScript(
+        script.arg(TextArgument(url)), QWebEngineScript::ApplicationWorld,
+        [this, navigations](const QVariant& result) {
+            const QString code = result.toString();  // empty: no such failure
+            if (m_closing || code.isEmpty()) {
+                return;
+            }
+            // Not when a load of ours has replaced it since.
+            const bool replaced = navigations != m_navigations || m_pendingRedirects != 0;
+            qCInfo(PresetsLog).noquote()
+                << "The browser's error page reports" << code
+                << (replaced ? "- passed over, another load has begun since"
+                             : "- the module cannot be reached");
+            if (!replaced) {
+                exitWith(m_filler.loadFailed().message);
+            }
+        });
 }
 
 void CPresetsDlg::runFormScript(const QString& operation, const QString& url,
